MemoryFiles gives wrong answers about the folder above a path. When that folder is missing, write_stream, replace_rename (for its source) and delete_file report file not found, although open_existing_for_write reports path not found for the same case. All four report the root as a missing file instead of refusing it with access denied, as they do other folders. The setup helpers can also leave entries beneath something that is not a folder. Replacing a folder with another kind of entry should drop its contents, and adding an entry below a non-folder should turn that parent into a folder. Tests that branch on these codes need answers they can trust.

The calls on an existing entry all start the same way: they look the key up in nodes_ and pick an error code when there is no node. open_existing_for_write picks with care, giving kErrorFileNotFound when folder_exists(parent_of(key)) holds and kErrorPathNotFound otherwise. write_stream and delete_file return kErrorFileNotFound for any miss, and replace_rename does the same for its source. So the answer for one and the same missing path depends on which call asks.

The distinction matters because this class stands in for Win32 calls. DeleteFileW and MoveFileExW answer ERROR_PATH_NOT_FOUND when a directory in the path is missing, and ERROR_FILE_NOT_FOUND when just the last name is. Code under test that treats file not found as "already gone" would pass here and take another branch on Windows. A test double should expose that difference.

The second fault has the same origin. The root normally has no node, and folder_exists knows this, since it returns true for the empty key and for "/" before it consults the tree. The four lookups do not know it. They see a miss and report the root as a missing file, while any folder that has a node is refused with kErrorAccessDenied. Even open_existing_for_write gets this wrong, because parent_of("/") is "/" again, so its parent check succeeds and it settles on kErrorFileNotFound.

Suppose the tree holds just the folder "/d". Today delete_file("/gone/a.txt") returns code 2, file not found, and delete_file("/d/a.txt") returns 2 as well. With the new lines the first returns 3, path not found, because folder_exists("/gone") is false, and the second still returns 2, because "/d" is a folder. delete_file("/") returns 2 today and will return 5, access denied.

The third fault is in put, which the setup helpers use to build the tree. It fills in missing parents but leaves whatever already occupies a parent's place, and it assigns the new node without looking at what was below the key. Either habit can produce an entry whose parent is a file. For such an entry a lookup succeeds although folder_exists says that its folder is not there, so better error codes alone would still leave the double contradicting itself.

Take add_file("/d/x/inner", "1") followed by add_file("/d/x", "2"). Today the second call turns "/d/x" into a file, yet "/d/x/inner" stays in nodes_, and delete_file on it succeeds. With the new lines the second call erases "/d/x/inner" first, and deleting it then gives path not found, since "/d/x" is a file. In the opposite order, today's put keeps "/d/x" as a file and hangs "inner" beneath it; the new put makes "/d/x" a folder, so the last setup call wins in both orders.

For the error codes I want one place that decides, because the present disagreement comes from each call deciding for itself. A small function in the anonymous namespace, no_entry_code, takes the key and whether its parent is a folder. It takes a bool rather than looking the parent up itself because folder_exists is a member, and a new member would need a declaration in the header. Repeating the conditional from open_existing_for_write in three more calls would be shorter to write, but the root case would then have to be repeated four times too.

The root test becomes is_root, a named function shared by folder_exists, the parent loop in put and no_entry_code. It accepts exactly the two keys that folder_exists accepts now. Another option would be to store a real folder node for the root when the object is constructed, so that lookups find it. There are two root keys, though, and every scan over nodes_ would then meet those nodes, so I prefer to leave the tree's contents alone.

In replace_rename, one condition today covers both a missing source and an unreadable one. These have to be separated: an unreadable source has a node and keeps its deliberate answer of file not found, while a source without a node goes through no_entry_code. The source is still examined before the target's parent, so when both are at fault the source decides the code, as it does now. A source of "/" gets access denied, which matches the next check for folders that have nodes.

Erasing the contents of a replaced folder needs care with prefixes. "/d/x-old" and "/d/x.txt" begin with "/d/x" but are not inside it, so I compare against the key with a slash appended. nodes_ is an ordered map, so the keys with that prefix are contiguous and start at lower_bound(prefix). A loop from there that erases until the prefix stops matching visits no unrelated entries beyond the one that ends it. It also avoids std::erase_if, which would tie the code to C++20.

Two cases must not erase anything. Putting a folder over an existing folder has to keep what is inside, because a test may well call add_folder on a parent that an earlier add_file has already created; the erase therefore runs just for nodes of other kinds. The root is excluded as well: with the empty key the prefix would be "/", and every absolute path would match it. folder_exists treats the root as a folder whatever node is stored there, so its contents remain valid.

Nodes are held by shared_ptr, and an open handle holds its own reference, so erasing a replaced folder's contents leaves a handle on one of those files usable. That is the same situation as after delete_file, whose comment says that open handles go on using the node. The enter call still comes before each lookup, so the counts, the journal and the injected faults do not depend on any of this.

The remaining risk is a test that expects file not found without having created the folder. The download tests I know of either add "/d" or "/dl" first or add a file, which creates its parents, so they should keep getting code 2 for a missing name. Whether some other test depends on the old code for a missing folder still has to be checked. Such a test would be asserting an answer that Windows does not give.

New tests should run write_stream, replace_rename, delete_file and open_existing_for_write against a missing name in an existing folder, a name in a missing folder, a name below a file, and "/" together with the empty path, expecting 2, 3, 3 and 5. An unreadable rename source should still give 2. For setup, I would pin both orders of the "/d/x" example, check that a sibling such as "/d/x-old" survives the replacement, and check that add_folder("/d") after add_file("/d/a.txt") keeps the file.

@@ -14,6 +14,19 @@
 namespace {
 // 2024-01-01 00:00 UTC: a fixed start so that tests do not depend on the real clock.
 constexpr FileTime kDefaultNow = kFileTimeUnixEpoch + 1'704'067'200ull * kFileTimeTicksPerSecond;
+
+// The two keys of the root folder. It exists even without a node, so a lookup in the tree can miss
+// it.
+bool is_root(const std::string& key) { return key.empty() || key == "/"; }
+
+// The code for a call that needs an existing entry when its key has no node. The root is a folder,
+// and the calls that use this refuse folders with access denied. For any other key the folder
+// above it decides: if that folder exists, only the last name is missing, which is file not found.
+// If it is missing too, or is not a folder, the path breaks off earlier, which is path not found.
+Win32Error no_entry_code(const std::string& key, bool parent_is_folder) {
+  if (is_root(key)) return kErrorAccessDenied;
+  return parent_is_folder ? kErrorFileNotFound : kErrorPathNotFound;
+}
 }  // namespace
 
 MemoryFiles::MemoryFiles() : now_(kDefaultNow) {}
@@ -50,11 +63,25 @@
 }
 
 void MemoryFiles::put(const std::string& key, std::shared_ptr<Node> node) {
-  // Parents first, as folders, unless something is there already.
-  for (std::string parent = parent_of(key); !parent.empty() && parent != "/";
-       parent = parent_of(parent)) {
+  // Parents first, as folders. A folder that is there already stays as it is; any other kind of
+  // entry in a parent's place is replaced by a folder, since only folders can hold entries.
+  for (std::string parent = parent_of(key); !is_root(parent); parent = parent_of(parent)) {
     auto& slot = nodes_[parent];
-    if (!slot) slot = std::make_shared<Node>(Node{Kind::kFolder, {}, {}, now_, 0});
+    if (!slot || slot->kind != Kind::kFolder) {
+      slot = std::make_shared<Node>(Node{Kind::kFolder, {}, {}, now_, 0});
+    }
+  }
+  // A folder replaced by another kind of entry takes everything below it along, while a folder put
+  // over a folder keeps the contents. The root stays a folder whatever is put there, so its
+  // contents stay too.
+  if (node->kind != Kind::kFolder && !is_root(key)) {
+    // The slash keeps siblings out: "/d/x-old" is not below "/d/x". The map is ordered, so the keys
+    // with this prefix are contiguous.
+    const std::string prefix = key + "/";
+    auto it = nodes_.lower_bound(prefix);
+    while (it != nodes_.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+      it = nodes_.erase(it);
+    }
   }
   nodes_[key] = std::move(node);
 }
@@ -65,7 +92,7 @@
 }
 
 bool MemoryFiles::folder_exists(const std::string& key) const {
-  if (key.empty() || key == "/") return true;
+  if (is_root(key)) return true;
   const Node* node = find(key);
   return node && node->kind == Kind::kFolder;
 }
@@ -204,8 +231,8 @@
   if (auto error = enter(Op::kOpenExisting, key)) return base::unexpected(*error);
   auto it = nodes_.find(key);
   if (it == nodes_.end()) {
-    return base::unexpected(
-        SysError{folder_exists(parent_of(key)) ? kErrorFileNotFound : kErrorPathNotFound});
+    // This includes the root, which is refused like the folders below.
+    return base::unexpected(SysError{no_entry_code(key, folder_exists(parent_of(key)))});
   }
   // Folders, links and unreadable entries cannot be opened for writing.
   if (it->second->kind != Kind::kFile) return base::unexpected(SysError{kErrorAccessDenied});
@@ -266,7 +293,10 @@
   std::string key = key_of(file);
   if (auto error = enter(Op::kWriteStream, key)) return base::unexpected(*error);
   auto it = nodes_.find(key);
-  if (it == nodes_.end()) return base::unexpected(SysError{kErrorFileNotFound});
+  if (it == nodes_.end()) {
+    // A stream never creates its file, so a missing file is an error, and so is a missing folder.
+    return base::unexpected(SysError{no_entry_code(key, folder_exists(parent_of(key)))});
+  }
   // Only files carry streams. Writing a stream replaces any earlier one of that name and leaves
   // last_write unchanged.
   if (it->second->kind != Kind::kFile) return base::unexpected(SysError{kErrorAccessDenied});
@@ -282,8 +312,13 @@
     return base::unexpected(*error);
   }
   auto it = nodes_.find(from_key);
-  // A source that cannot be read is reported as missing, as if it did not exist.
-  if (it == nodes_.end() || it->second->kind == Kind::kUnreadable) {
+  // The source is judged before the target, so a missing source folder is reported even when the
+  // target's folder is missing as well.
+  if (it == nodes_.end()) {
+    return base::unexpected(SysError{no_entry_code(from_key, folder_exists(parent_of(from_key)))});
+  }
+  // A source that cannot be read is reported as a missing file, although its name is taken.
+  if (it->second->kind == Kind::kUnreadable) {
     return base::unexpected(SysError{kErrorFileNotFound});
   }
   if (it->second->kind == Kind::kFolder) return base::unexpected(SysError{kErrorAccessDenied});
@@ -306,7 +341,11 @@
   std::string key = key_of(path);
   if (auto error = enter(Op::kDeleteFile, key)) return base::unexpected(*error);
   auto it = nodes_.find(key);
-  if (it == nodes_.end()) return base::unexpected(SysError{kErrorFileNotFound});
+  if (it == nodes_.end()) {
+    // File not found means that the folder is there and the name is free. A missing folder has its
+    // own code, so that callers can tell the two apart.
+    return base::unexpected(SysError{no_entry_code(key, folder_exists(parent_of(key)))});
+  }
   // Files, links and unreadable entries can be deleted, but folders cannot. The node is only
   // dropped from the tree, so open handles go on using it.
   if (it->second->kind == Kind::kFolder) return base::unexpected(SysError{kErrorAccessDenied});
